The tests for the collection form leave several documented promises unchecked. A command line that ends in an error is judged by its message alone, so a wrong exit status would go unnoticed. `--reverse` is tested on a genome named on the line, but not on the reference or on genomes that come from a folder or a list. The lower limit of 50 for the whole-reference window is not tested right at the limit, and no test reads the INI text back to see that it gives the same settings. Please cover these cases. The program itself stays as it is.

The collection form makes promises that its tests do not all hold it to. An error ends the run with status 1, the reference counts as a genome of the collection, the whole-reference window is at least 50, and the INI text gives the same settings when it is read back. All four can be tested through functions that are already declared, so this is work on the tests alone.

The first gap sits in the helper `collected`. It catches `FatalError` and copies only `fatal.diagnostic` into the caller's string. The `status` member of the same object is dropped, so the table has no way to look at it. If some path in the collecting code threw a `FatalError` with status 2 and the right text, the table would still pass.

The helper is also awkward to use. It returns the paths, writes the error through a pointer, and needs a comment to warn that callers must pass in an empty string. A third result through a second pointer would make that worse. I prefer to return one small struct, `Outcome`, with `paths`, `error` and `status`. Each call then starts from a fresh object, and the warning about a leftover string has no subject any more.

In `Outcome`, a status of 0 stands for no error. That is safe as a marker because the documented status for these failures is 1. I considered testing the status in separate tests with `EXPECT_THROW`, but they would repeat command lines that the table already has. With the status in the helper, every row that expects an error checks it.

Take the row with `-r ref.fa other.fas ./other.fas`. At present it yields a diagnostic, and the loop only searches that text for the expected part about `./other.fas` being named twice. With `Outcome` the same row yields that diagnostic, status 1 and no paths, and the loop checks all three. The success rows gain a check as well, because their status must be 0.

The loop now compares the paths for every row and not only for the successful ones. For an error row this adds little while the error occurs, since `collectGenomes` returns its whole vector before the helper stores the first path. It helps when the expected error does not come: the failure then shows which genomes were collected instead of only an empty message. The comment on `paths` in `Case` says that they are compared only when `errorPart` is empty, so it has to change too.

The second gap is about `--reverse`. The row just before the one on a genome named twice reverses `./other.fas`, a plain argument, and expects `other.fas (reversed)`. The reference is handled apart from the other genomes in several ways, so a mistake that skips it when the flags are set is easy to imagine. A row with `-r ref.fa other.fas --reverse ref.fa` should give `ref.fa (reversed)` first and `other.fas` unmarked after it.

The other new row takes its genomes from `-d genomes` and `--list list.txt` and gives `--reverse` twice. It names `genomes/c.FASTA` exactly as the folder yields it, and it names the list's genome as `./other.fas`, which is a different spelling of the path in the list. Five genomes come out, and exactly these two carry the mark. So the row also shows that a second `--reverse` does not replace the first, and that the three genomes not named stay unmarked.

The third gap is the window. `setWholeReferenceWindow` is documented to set p to the reference's length, but to at least 50. A single short length would not tell a correct bound from one that is off by one or from a constant. I therefore use the lengths 1, 49, 50, 51 and 4800, with the expected values 50, 50, 50, 51 and 4800. The pair 50 and 51 shows where the length takes over, and 4800 shows that it is still used well above the limit.

I read p with `StringValue` from the settings object and do not search the full INI text for it. A search for `p=50` would also be satisfied by a longer number that starts with the same digits, unless the newline were included. The lookup is exact, and its default `(missing)` makes an absent key visible in the failure output.

The fourth gap matters most to users, because `--write-ini` exists so that the written file gives the same run. The new test makes settings from a command line, writes `iniText` to a file, loads it with `CIniFile`, and compares the two objects. It asserts that `Load` succeeds and that the section names agree. Then it compares the number of entries in each section and the value of each entry that the made settings hold.

Comparing `iniText` of the loaded object with the first text would be shorter. However, `iniText` is documented for settings made by `collectionSettings`, and a fault in the writer could then hide on both sides. A run probably asks for its values by section and key, so a comparison through `StringValue` is closer to what matters. The entry count covers the other direction: an extra entry in the loaded file fails, even though no lookup asks for it.

The inputs for that test are chosen for what a line-based format can get wrong. One genome is called `strain=7 b.fa`, so its line has a second equals sign and a blank inside the value. `CIniFile` is documented to keep everything after the first equals sign, so the value must come back whole. The reference and the last genome are reversed while the middle one is not, so a flag that moves to a neighbour is noticed. Three command lines vary the options: the defaults, a given window with no alignment and a MUM file, and a maximal gap with an export list. In each case the window is completed before the text is written, because p is left empty without `--window`.

The file for the round trip needs a place of its own, and `WorkingDirectory` already provides one that is removed at the end of the test. The genomes are passed to `collectionSettings` directly, so none of them has to exist on disk. For the standard types in the new code I include `<cstddef>`, and I include `<utility>` because the helper uses `std::move`. None of the new expectations goes beyond the documented behaviour, so a failure would point to a real difference between the program and its description.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -22,19 +24,25 @@
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// The genome paths a command line collects, or the error it ends with.
-std::vector<std::string> collected(std::vector<const char*> arguments, std::string* error) {
+// What a command line comes to: the genome paths it collects, or the error it ends with.
+struct Outcome {
   std::vector<std::string> paths;
+  std::string error;  // the diagnostic; empty: no error
+  int status = 0;     // the exit status the error asks for; 0: no error
+};
+
+Outcome collected(std::vector<const char*> arguments) {
+  Outcome outcome;
   try {
-    // Collecting finishes before the first path is added, so an error leaves the result empty and
-    // fills *error. On success *error is not touched, and callers must pass in an empty string.
+    // Collecting finishes before the first path is added, so an error leaves the paths empty.
     for (const auto& genome : collectGenomes(parse(std::move(arguments)))) {
-      paths.push_back(genome.path + (genome.reverse ? " (reversed)" : ""));
+      outcome.paths.push_back(genome.path + (genome.reverse ? " (reversed)" : ""));
     }
   } catch (const FatalError& fatal) {
-    *error = fatal.diagnostic;
-  }
-  return paths;
+    outcome.error = fatal.diagnostic;
+    outcome.status = fatal.status;
+  }
+  return outcome;
 }
 
 // The paths in the tests are relative and rest on the directory member, which exists before SetUp
@@ -71,7 +79,7 @@
   struct Case {
     const char* name;
     std::vector<const char*> arguments;
-    // Compared only when errorPart is empty; rows that expect an error leave it empty.
+    // Compared in every row; rows that expect an error leave it empty, as they collect nothing.
     std::vector<std::string> paths;
     std::string errorPart;  // empty: no error
   };
@@ -103,6 +111,16 @@
       {"reversed genomes are marked",
        {"-r", "ref.fa", "other.fas", "--reverse", "./other.fas"},
        {"ref.fa", "other.fas (reversed)"},
+       ""},
+      {"the reference can be reversed too",
+       {"-r", "ref.fa", "other.fas", "--reverse", "ref.fa"},
+       {"ref.fa (reversed)", "other.fas"},
+       ""},
+      {"genomes from a folder and from a list can be reversed",
+       {"-d", "genomes", "--list", "list.txt", "--reverse", "genomes/c.FASTA", "--reverse",
+        "./other.fas"},
+       {"genomes/a.fna.gz", "genomes/b.fa", "genomes/c.FASTA (reversed)", "ref.fa",
+        "other.fas (reversed)"},
        ""},
       {"a genome named twice", {"-r", "ref.fa", "other.fas", "./other.fas"}, {},
        "genome ./other.fas (the command line) is named twice: it is other.fas"},
@@ -123,15 +141,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const auto paths = collected(c.arguments, &error);
+    const Outcome outcome = collected(c.arguments);
+    EXPECT_EQ(outcome.paths, c.paths);
     if (c.errorPart.empty()) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(paths, c.paths);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.status, 0);
     } else {
+      EXPECT_EQ(outcome.status, 1);
       // Only a part is compared, since messages may carry further detail such as the system's own
       // reason. No error at all fails here too, because an empty text contains no part.
-      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
     }
   }
 }
@@ -186,5 +205,53 @@
   EXPECT_NE(some.find("xmfa=1\nmaf=0\ncore=0\nvcf=1\npicture=0\n"), std::string::npos) << some;
 }
 
+// The lengths stand on both sides of the limit: up to 50 the window is 50, above it the length.
+TEST(Collection, TheWholeReferenceWindowIsAtLeastFifty) {
+  struct Case {
+    std::size_t referenceLength;
+    std::string window;
+  };
+  const std::vector<Case> cases = {{1, "50"}, {49, "50"}, {50, "50"}, {51, "51"}, {4800, "4800"}};
+  const std::vector<CollectionGenome> genomes = {{"r.fa", false}, {"q.fa", false}};
+  for (const auto& c : cases) {
+    CIniFile ini = collectionSettings(parse({"-r", "r.fa"}), genomes);
+    setWholeReferenceWindow(ini, c.referenceLength);
+    EXPECT_EQ(ini.StringValue("ClusterParams", "p", "(missing)"), c.window) << c.referenceLength;
+  }
+}
+
+// The text, loaded from a file, must answer every setting with the value it was made from.
+TEST(Collection, TheIniTextReadBackGivesTheSameSettings) {
+  const WorkingDirectory directory;
+  // The second path holds a blank and a "=" of its own; both belong to the value.
+  const std::vector<CollectionGenome> genomes = {
+      {"r.fa", true}, {"strain=7 b.fa", false}, {"q.fa", true}};
+  const std::vector<std::vector<const char*>> commandLines = {
+      {"-r", "r.fa"},
+      {"-r", "r.fa", "--window", "700", "--align", "none", "--mum-file", "m.mums"},
+      {"-r", "r.fa", "--max-gap", "900", "--export", "vcf,xmfa"},
+  };
+  for (const auto& arguments : commandLines) {
+    CIniFile made = collectionSettings(parse(arguments), genomes);
+    setWholeReferenceWindow(made, 4800);
+    const std::string text = iniText(made);
+    SCOPED_TRACE(text);
+    CIniFile loaded(directory.write("run.ini", text));
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.SectionNames(), made.SectionNames());
+    for (std::size_t s = 0; s < made.Sections().size(); ++s) {
+      const std::string& name = made.SectionNames()[s];
+      const CIniFile::Section& section = made.Sections()[s];
+      // The count catches an entry that only the loaded settings have.
+      EXPECT_EQ(loaded.EntryCount(name), section.entryNames.size()) << name;
+      for (std::size_t e = 0; e < section.entryNames.size(); ++e) {
+        EXPECT_EQ(loaded.StringValue(name, section.entryNames[e], "(missing)"),
+                  section.entryValues[e])
+            << name << " " << section.entryNames[e];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlyn
